When a Boost assertion fails with a long expression, function signature or file path, the debug output keeps only the start of that text. Template-heavy signatures pass the limit easily, and the lost tail is often what a programmer needs to identify the failure. The debug output should carry the full text, continued on indented lines and broken at a space or path separator where one is close. The overlay should continue long texts the same way, but limit each one to a few rows and mark any cut. Short reports must look as they do now.

Show builds six strings and passes each one whole to AutomationPrintf, and then to the overlay's AddString when there is an overlay. Neither call is told anything about length. AutomationPrintf formats into a fixed buffer and keeps 255 characters, while the overlay's buffer holds 512 including the terminating zero. Anything beyond those sizes disappears without a mark.

The three strings built from caller text are the ones that can grow: Expression, Function and File. The function text probably comes from the compiler's full signature, so a member of a nested template can run to several hundred characters. The end of such a signature holds the argument list or the template bindings, and the end of a path holds the file name. Cutting the tail therefore loses the most specific part.

Take an expression of 300 characters with no spaces or slashes. With its label of 12 characters the string is 312 long, so at least 57 characters never reach the debug output today. With wrapping, the first line holds 254 characters and the second holds the four-space indent and the remaining 58.

I could make the buffer in AutomationPrintf larger, but every user of that function shares it, and any fixed size only moves the limit. Show knows that its texts may be long and that they should be read in full, so splitting belongs here. The public signature of Show stays as it is, because the wrapping needs only file-local helpers.

The line limit is 254 rather than 255. AutomationPrintf adds a newline when one is missing, and I do not want to depend on whether that newline takes one of the 255 characters it keeps. The cost is that a string of exactly 255 characters now takes two lines, which is harmless. A static_assert ties the same limit to DebugOverlay::kScreenLineBufferSize, so a wrapped line is never cut by the overlay either.

A hard cut at the limit would often split an identifier or a file name, which makes searching the log awkward. FindLineEnd therefore looks backwards for a space, slash or backslash and ends the line just after it. The separator stays on the line it closes, so dropping the indents and joining the lines gives the original text back exactly.

That search needs a bound. "File: " has a space at index 5, and a long path without separators would otherwise leave the label alone on its line. I accept a separator only in the last quarter of the available room, which for a first line means index 191 or later. For example, a File string of 306 characters whose last slash before the limit is at index 240 gives a first line of 241 characters and a second line with the other 65. If the last slash were at index 100, the line would be cut at 254 instead.

The overlay has a different constraint, because its rows share one small screen. An extremely long signature could push the file, the line number and the prompt about the pause button off the bottom, and the prompt is what tells a person how to go on. So the overlay takes at most three wrapped lines per text, followed by an indented "..." row when more remains. The three fixed or short strings take one row each, which makes 15 rows the worst case.

Three rows are also enough not to show less than before. With the last-quarter rule, a full first line has at least 192 characters and each full continuation at least 189 characters of text, so three of them carry at least 570. That is more than the 511 characters that fit in the overlay's buffer today. I have not tried to fit rows to the screen's width in pixels, since that would mean measuring glyphs, and a character limit does not pretend to do that.

For ordinary failures nothing changes. A string of up to 254 characters comes back from WrapText as a single unindented element, so the debug output gets the same six calls with the same text, and the overlay gets the same six red strings. The texts are still passed as arguments to "%s", so percent signs in an expression remain safe. The overlay's Draw still follows the queued strings directly.

WrapText always makes progress, because FindLineEnd returns either the end of the text or a position well beyond begin. It allocates a vector per text, and wraps again for the overlay, but this runs only once an assertion has already stopped the program. The top-of-file comment has to describe texts that may span several lines instead of six lines. The header's description of Show probably needs the same small wording fix later, since six lines is now the count for texts that fit.

A test should pin the boundary: a string of 254 characters including its label stays on one line, and one of 255 becomes two. It should also check that the continuation lines, stripped of four leading spaces and joined, reproduce a long expression exactly. Further cases worth having are a path that breaks after a slash and a path whose only slash comes too early to be used. The existing short report should still produce exactly six lines.

@@ -1,7 +1,8 @@
 /*
  * Reports a failed Boost assertion, then holds the program until someone acknowledges it.
- * boost::assertion_failed calls Show, which writes six lines to the automation output. When an
- * overlay exists, Show also draws the lines in red and swaps buffers. WaitForAcknowledgement then
+ * boost::assertion_failed calls Show, which writes six texts to the automation output, a long one
+ * wrapped over as many lines as it needs. When an overlay exists, Show also draws the texts in
+ * red, each limited to a few rows, and swaps buffers. WaitForAcknowledgement then
  * polls the player-one controller and the first touch every kPollMs. A hook kept in a
  * function-local static runs before each poll, so that a test can script the input that ends the
  * wait.
@@ -18,12 +19,29 @@
 #define BOOST_ENABLE_ASSERT_HANDLER
 #include <boost/assert.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dv {
 
 namespace {
+
+// The longest line Show writes, in characters. AutomationPrintf keeps 255; one is left free for
+// the newline it adds.
+constexpr size_t kMaxLineChars = 254;
+static_assert(kMaxLineChars < DebugOverlay::kScreenLineBufferSize,
+              "a wrapped line must also fit the overlay's buffer");
+
+// Starts every line that continues a text.
+constexpr char kContinuationIndent[] = "    ";
+constexpr size_t kContinuationChars = kMaxLineChars - (sizeof(kContinuationIndent) - 1);
+
+// Rows one text may take on the overlay, so that a huge signature cannot push the prompt off the
+// screen. A text that needs more gets a row of dots after them.
+constexpr size_t kMaxOverlayLines = 3;
 
 // As a function-local static, the hook exists on first use whatever order static objects are
 // initialised in; it stays empty until SetPollHook.
@@ -35,6 +53,34 @@
 
 // A null text prints as "(null)" instead of building a std::string from a null pointer.
 std::string TextOf(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The end of the line that starts at begin and has room for that many characters.
+size_t FindLineEnd(const std::string& text, size_t begin, size_t room)
+{
+    if (text.size() - begin <= room)
+        return text.size();
+    const size_t limit = begin + room;
+    // Break after a space or path separator, but only in the last quarter of the line: an earlier
+    // one, such as the space after the label, would leave the line mostly empty.
+    const size_t separator = text.find_last_of(" /\\", limit - 1);
+    if (separator != std::string::npos && separator >= limit - room / 4)
+        return separator + 1;
+    return limit;
+}
+
+// Splits a text into lines of at most kMaxLineChars, all but the first indented. No character is
+// dropped: without the indents, the lines joined give the text again.
+std::vector<std::string> WrapText(const std::string& text)
+{
+    size_t end = FindLineEnd(text, 0, kMaxLineChars);
+    std::vector<std::string> lines{text.substr(0, end)};
+    while (end < text.size()) {
+        const size_t begin = end;
+        end = FindLineEnd(text, begin, kContinuationChars);
+        lines.push_back(kContinuationIndent + text.substr(begin, end - begin));
+    }
+    return lines;
+}
 
 bool IsScreenTouched()
 {
@@ -51,7 +97,7 @@
                            long line)
 {
     // The caller's text is an argument, never a format: it may hold '%' signs.
-    const std::string lines[] = {
+    const std::string texts[] = {
         "ERROR: Assertion failed. Please report this message to a programmer.",
         "Expression: " + TextOf(expression),
         "Function: " + TextOf(function),
@@ -59,13 +105,21 @@
         "Line: " + std::to_string(line),
         "Press pause button or hold screen for 2 seconds to continue...",
     };
-    for (const std::string& text : lines)
-        AutomationPrintf("%s", text.c_str());
+    for (const std::string& text : texts) {
+        for (const std::string& line : WrapText(text))
+            AutomationPrintf("%s", line.c_str());
+    }
 
     if (DebugOverlay* overlay = DebugOverlay::sm_pInstance) {
         const Vector3 red(kRealOne, Real(), Real());
-        for (const std::string& text : lines)
-            overlay->AddString(false, red, "%s", text.c_str());
+        for (const std::string& text : texts) {
+            const std::vector<std::string> lines = WrapText(text);
+            const size_t shown = std::min(lines.size(), kMaxOverlayLines);
+            for (size_t i = 0; i < shown; ++i)
+                overlay->AddString(false, red, "%s", lines[i].c_str());
+            if (shown < lines.size())
+                overlay->AddString(false, red, "%s...", kContinuationIndent);
+        }
         // Draw is called here directly, since no frame loop runs while the wait lasts.
         overlay->Draw();
     }
